The resize tests run the resizer only with its default minimum, where a window smaller than designed keeps the designed layout. They also give the label no strategy of its own, so it always follows the application strategy. The tests should cover a window that may become smaller than designed, including its return to the designed size. They should also cover the label being locked, spread, fixed to the far edge, stretched and scaled by its own strategy while the application strategy asks for something else. Procedures may rely on these settings, so a regression in them should fail a test.

The test window sets its resizer up in Init with resizer.Init(*this, app_), so the only setting a test can vary is the application strategy. WindowResizeClass::Init takes a third parameter, minimumIsDesign, which defaults to true. No window built from ResizedWindow can turn it off, so the resizer's behaviour below the designed size, once that is allowed, stays untested. The comment at the top even states flatly that the window never lays out smaller than designed, although that is only the default.

The second gap concerns the strategies. Init gives the list Stretch on both sizes, and it gives the close button and the group FixFar positions. The label gets nothing, so it is placed by whatever AppStrategy the window was built with. ResizeSize::Scale and ResizePos::Spread are therefore reached at most through the application strategy, not through SetStrategy. If the resizer let the application strategy leak into a control that has its own, the label could not reveal it.

Both gaps have the same cause, which is that ResizedWindow has no way to receive these settings. I give it two public members with defaults, minimumIsDesign and labelStrategy, and Init reads them. With minimumIsDesign at true, the call passes exactly what the default argument supplies today. With labelStrategy empty, SetStrategy is not called for the label. The windows that the present tests construct are therefore set up as before, and their expectations need no change.

I considered adding constructor parameters instead. A call with a bare true or false beside the application strategy reads poorly, and the label cases would have to spell out the minimum just to reach the next argument. Members set before Run also match the way WindowManager itself is used, since Request and the button numbers are plain members that a procedure fills in. A second window class would repeat the whole Init for the sake of one argument. An std::optional is the right type for the label's strategy, because a default ResizeStrategy is itself a meaningful setting: it locks both axes, which differs from having no strategy at all.

For the smaller window I use 160 by 80 against a design of 200 by 100. With the present call, the resizer keeps the designed layout at that size, so the list stays 120 by 60 and the close button stays at 150, 80. With the minimum lifted, the window has lost 40 units of width and 20 of height. The list becomes 80 by 40, the close button moves to 110, 60, and the group moves from 140 to 100. The button in the group goes from 145 to 105, because it has no strategy and moves with its container.

The label in that window follows AppStrategy::Spread, so its centre keeps its relative place. The designed centre is 30, 85, which becomes 24, 68 at four fifths of the size, and the 40 by 10 label then starts at 4, 63. I choose 160 by 80 because these divisions come out whole. A width of 150 would put the centre at 22.5, and the test would then pin a rounding rule instead of the layout rule it is about.

The same test then sets the window back to 200 by 100 and expects the designed places again. WindowResizeClass measures its strategies from the layout it took at set-up, so shrinking must not accumulate. A resizer that worked from the controls' current places could pass a single shrink and still drift, and the return step guards against that. I do not assert the window's minimum size here, since the layout is what this test is about.

For the label's own strategy I run the window under AppStrategy::Surface at 400 by 200. Surface would both move and enlarge the label, giving 20, 160 with a size of 80 by 20. None of the expected results equals that, so each case shows that the label's own strategy is the one in force. An empty strategy must leave it at 10, 80 with its size of 40 by 10. Spread across with FixFar down gives 40, 180, because the centre doubles to 60 and the top edge moves down by the 100 units gained.

The size settings need the same care. Scale on both sizes, with the position locked, gives 80 by 20 at the unchanged corner. Spread and Scale together on the horizontal axis put the left edge at 20, since the centre is at 60 and the width is 80, while the vertical axis stays untouched. Stretch on the width gives 240, because the 200 units gained are added to 40. I leave out FixFar combined with Scale: it is less clear which edge should keep its distance when the width changes too, and a test should not settle that by guesswork.

Each case in the table carries a short name that is printed on failure, because the bounds alone would not say which strategy went wrong. The opening comment has to change as well, since its unconditional statement about the designed size would no longer describe what the tests cover. The only new header is the standard one for std::optional. The resizer itself stays as it is, because these expectations follow from what its strategies and its minimum setting already promise.

@@ -1,9 +1,11 @@
 // The resizer: controls keep their places by their strategies when the
 // window changes size; controls in a container move with it; the others
-// follow the application strategy; the window never lays out smaller than
-// designed.
+// follow the application strategy; the window lays out smaller than designed
+// only when its resizer is told that it may.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classlib/window_manager.h"
 #include "classlib/window_resize.h"
@@ -31,14 +33,19 @@
     explicit ResizedWindow(cl::AppStrategy app) : WindowManager("Vendors"), app_(app) {}
     rt::Window window{kVendors};
     cl::WindowResizeClass resizer;
+    // Set before Run: may the window not lay out smaller than designed, and
+    // the label's own strategy (none: it follows the application's).
+    bool minimumIsDesign = true;
+    std::optional<cl::ResizeStrategy> labelStrategy;
 
     cl::Level Init() override {
         WindowManager::Init();
         Open(window);
-        resizer.Init(*this, app_);
+        resizer.Init(*this, app_, minimumIsDesign);
         resizer.SetStrategy(window.number("?List"), {.width = ResizeSize::Stretch, .height = ResizeSize::Stretch});
         resizer.SetStrategy(window.number("?Close"), {.x = ResizePos::FixFar, .y = ResizePos::FixFar});
         resizer.SetStrategy(window.number("?Group"), {.x = ResizePos::FixFar});
+        if (labelStrategy) resizer.SetStrategy(window.number("?Label"), *labelStrategy);
         return cl::Level::Benign;
     }
 
@@ -80,6 +87,28 @@
     ResizedWindow(cl::AppStrategy::Spread).Run();
 }
 
+TEST_F(ResizeTest, WithoutTheDesignedMinimumControlsFollowASmallerWindow) {
+    user.window("Vendors");
+    resizeTo(160, 80, [](rt::Window& w) {
+        EXPECT_EQ(at(w, "?List"), (rt::Bounds{10, 10, 80, 40}));
+        EXPECT_EQ(at(w, "?Close"), (rt::Bounds{110, 60, 40, 12}));
+        EXPECT_EQ(at(w, "?Group"), (rt::Bounds{100, 10, 50, 40}));
+        EXPECT_EQ(at(w, "?InGroup"), (rt::Bounds{105, 20, 40, 12}));
+        EXPECT_EQ(at(w, "?Label"), (rt::Bounds{4, 63, 40, 10}));
+    });
+    resizeTo(200, 100, [](rt::Window& w) {  // back at the designed size: the designed layout
+        EXPECT_EQ(at(w, "?List"), (rt::Bounds{10, 10, 120, 60}));
+        EXPECT_EQ(at(w, "?Close"), (rt::Bounds{150, 80, 40, 12}));
+        EXPECT_EQ(at(w, "?Group"), (rt::Bounds{140, 10, 50, 40}));
+        EXPECT_EQ(at(w, "?InGroup"), (rt::Bounds{145, 20, 40, 12}));
+        EXPECT_EQ(at(w, "?Label"), (rt::Bounds{10, 80, 40, 10}));
+    });
+    user.close();
+    ResizedWindow vendors(cl::AppStrategy::Spread);
+    vendors.minimumIsDesign = false;
+    vendors.Run();
+}
+
 TEST_F(ResizeTest, ApplicationStrategyPlacesControlsWithoutOneOfTheirOwn) {
     struct Case {
         cl::AppStrategy app;
@@ -98,4 +127,26 @@
     }
 }
 
+TEST_F(ResizeTest, AStrategyOfItsOwnOutranksTheApplicationStrategy) {
+    struct Case {
+        const char* name;
+        cl::ResizeStrategy own;
+        rt::Bounds label;
+    };
+    // The application strategy, Surface, would give {20, 160, 80, 20}.
+    for (const Case& c :
+         {Case{"lock", {}, {10, 80, 40, 10}},
+          Case{"spread, fix far", {.x = ResizePos::Spread, .y = ResizePos::FixFar}, {40, 180, 40, 10}},
+          Case{"scale", {.width = ResizeSize::Scale, .height = ResizeSize::Scale}, {10, 80, 80, 20}},
+          Case{"spread and scale", {.x = ResizePos::Spread, .width = ResizeSize::Scale}, {20, 80, 80, 10}},
+          Case{"stretch", {.width = ResizeSize::Stretch}, {10, 80, 240, 10}}}) {
+        user.window("Vendors");
+        resizeTo(400, 200, [&](rt::Window& w) { EXPECT_EQ(at(w, "?Label"), c.label) << c.name; });
+        user.close();
+        ResizedWindow vendors(cl::AppStrategy::Surface);
+        vendors.labelStrategy = c.own;
+        vendors.Run();
+    }
+}
+
 }  // namespace
